Below 32 pixels the raster icon is hard to read. It is drawn with the same proportions as the large one, so at 16 pixels the pupils, the red tips and the dark outline are each less than a pixel wide. They blur together, and the unlit side of the worm sinks into the dark tile.

Give the icon a bolder drawing below 32 pixels: no tips, larger eyes, a thicker outline, a brighter worm and finer smoothing, still recognisably the same Q. Icons of 32 pixels and up must stay byte for byte as they are, and so must the SVG.

MakeIcon takes any size, but it has only one drawing. Sample reads its proportions from kShape, and MakeIcon just maps each pixel onto the unit square and averages a 4x4 grid of samples. Nothing in that path depends on the size, so a 16 pixel icon is a plain reduction of a large one.

The numbers show why this fails at the small end. At 16 pixels the outline of 0.018 is about 0.29 of a pixel wide. A pupil of radius 0.025 is 0.8 of a pixel across, and a tip of radius 0.026 is about 0.83. None of these can fill a single pixel, so each one only tints its neighbours, and what should be an eye or a warning tip becomes a smudge.

Brightness is the second weakness. Shade never goes below 0.12, and on the side turned away from the light that constant is all that remains. The low end of the gradient is dark, and so is the tile behind it. On a large icon the outline and the smooth shading still separate the two, but at 16 pixels that part of the ring is only a few pixels and gets lost.

More samples alone would not solve this. They would give a more exact average of the same sub-pixel details, and an exact average of a 0.8 pixel pupil is still a grey spot. Scaling only the outline or the eyes would not be enough either, because the tips take up the margin that a bolder ring needs. The proportions themselves have to differ, so the small icon needs its own set of shapes.

Geometry is the natural place for that, since it already holds the head, the ring, the outline and the tip radius. What it lacks are the eye sizes, which stand as literals in both Sample and MakeIconSvg, the number of tips, which is a literal 12 in both loops, and the ambient light, which is a literal in Shade. I move these into Geometry with their present values as defaults. Sample then takes the geometry as a parameter, and a second constant, kSmallShape, states only what differs.

I prefer this to a separate sampling function for small sizes. A second function would repeat the sphere shading, the ring and tail distances and the tile, and the two drawings could drift apart. With one Sample and two sets of numbers, the small icon stays the same worm on the same tile. The tip count also does the work of a flag: with tips at 0 the loop in Sample runs no iterations.

For the small shape, the ring gets a radius of 0.25 and a half width of 0.09, and the outline becomes 0.03. The hole, measured inside the outline, then has a radius of 0.13, against 0.132 for the large shape, so the ring gets bolder without closing up. The head grows to 0.16 and comes to rest against the ring, which still reads as a Q.

The eyes become symmetric about the head's centre, with whites of radius 0.065 and pupils of 0.035. At 16 pixels a pupil is then 1.12 pixels across and a white 2.08. The eye centres lie about 0.092 from the head's centre, so the whites reach about 0.157 and stay inside the head's radius of 0.16. Their dark line reaches 0.172, so the head's edge clips it slightly. That is harmless, because the head's own outline begins there in the same colour.

One sample point shows the effect. At u = 0.72, v = 0.85 the large shape has its lower left eye centred at (0.74, 0.81). The point is about 0.045 from that centre, inside the white radius of 0.05, and about 0.043 from the pupil's centre, outside the pupil radius of 0.025, so Sample returns kEyeWhite. With the small shape the same point is the centre of that eye's pupil, and Sample returns kPupil. In the same way, a point on the body that receives no direct light gets a shade of 0.12 today and 0.25 with the small shape.

Sample tests the head and the body before it looks at the tile, so a shape that is too large would paint over the border or even the transparent margin, and nothing would complain. Since there are now two sets of numbers to tune, I add a FitsTile check to Geometry and a static_assert over both shapes. The small ring stays 0.04 from the left and top sides and the small head ends at 0.96, and both are clear of the border, which reaches 0.03 in. The check covers the sides rather than the rounded corners, and its comment says so.

I set the limit at 32, exclusive. At 32 pixels the present pupil is 1.6 pixels across, which is legible, and 32 is a common icon size that I would rather leave alone. At 24 it is only 1.2 pixels, and the small shape raises that to 1.68. There is a visible step between 31 and 32, but icons are made in a few fixed sizes, so a gradual transition between the two shapes would add complexity for sizes that hardly anyone asks for.

Below the limit I also take 8x8 samples per pixel instead of 4x4. At 16 pixels the new outline is 0.48 of a pixel wide, which is about two samples across on the 4x4 grid and about four on the finer one, so its weight varies less from pixel to pixel. The cost is small: a 31 pixel icon takes 61504 samples, fewer than the 65536 that a 64 pixel icon takes today.

The large icon must not change by a byte, so I keep each arithmetic expression in its present order and only swap literals for members of equal value. For example, the pupil distance still subtracts the eye centre first and the offset second, rather than subtracting a precomputed pupil centre, which could round differently. MakeIconSvg keeps using kShape and receives the same numbers as before, so its text stays the same. The generator calls MakeIcon(64) and MakeIconSvg(), and neither result moves. If a recorded checksum of a smaller PNG exists somewhere, it would need renewing, and that still has to be checked.

A test should pin down both sides of the limit: the bytes of MakeIcon(32) and MakeIcon(64) and the SVG text stay equal to today's, while MakeIcon(16) and MakeIcon(31) come from the bolder shape. A useful property for the small icon is that no pixel is dominated by the tips' red. The buffer is still size * size * 4 bytes, and the corner pixels at 16 pixels should still have lower alpha than the centre.

@@ -1,6 +1,8 @@
 // The icon: the worm curled into a Q on a dark rounded tile, drawn at any
-// size with 4x4 supersampling into RGBA, and the same shapes as an SVG for
-// the scalable icon.
+// size with supersampling into RGBA, and the same shapes as an SVG for the
+// scalable icon. Below 32 pixels the raster icon has bolder shapes of its own:
+// no tips, larger eyes, a thicker outline and a brighter worm, since the finer
+// details would only blur into each other there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +20,31 @@
   double cx = 0.42, cy = 0.41, rr = 0.23, w = 0.08;  // the ring of the Q: centre, radius, half width
   double outline = 0.018;                            // the dark line around body and head
   double corner = 0.2;                               // the tile's rounded corners
-  double tipRadius = 0.026;                          // the red tips around the ring
+  int tips = 12;                                     // the red tips around the ring, 30 degrees apart; 0 for none
+  double tipRadius = 0.026;                          // the radius of a tip
+  double eyeShift = 0.03;                            // midpoint of the eyes, right of and above the head's centre
+  double eyeSpread = 0.06;                           // from that midpoint to each eye, along both axes
+  double eyeLine = 0.062;                            // the radius of an eye with its dark line
+  double eyeWhite = 0.05;                            // the radius of its white
+  double pupil = 0.025;                              // the radius of its pupil
+  double gaze = 0.015;                               // the pupil's offset in the eye, right and down
+  double ambient = 0.12;                             // the shade of a surface that no light reaches, 0..1
   // Where the tail leaves the ring towards the head.
   double tx() const { return cx + rr * 0.7071; }
   double ty() const { return cy + rr * 0.7071; }
   // An eye (side -1 or 1): its centre.
-  double ex(int side) const { return hx + 0.03 + side * 0.06; }
-  double ey(int side) const { return hy - 0.03 - side * 0.06; }
-  // Tip k of 12: its centre.
+  double ex(int side) const { return hx + eyeShift + side * eyeSpread; }
+  double ey(int side) const { return hy - eyeShift - side * eyeSpread; }
+  // Whether the worm keeps clear of the border along the tile's sides. The
+  // worm is drawn over the tile, so nothing else would hold it back. The
+  // rounded corners are not looked at.
+  constexpr bool FitsTile() const {
+    const double border = 0.03;
+    const double ring = rr + w + (tips > 0 ? 0.03 + tipRadius : outline);
+    const double head = hr + outline;
+    return cx - ring > border && cy - ring > border && hx + head < 1 - border && hy + head < 1 - border;
+  }
+  // Tip k: its centre.
   double tipX(int k) const { return cx + (rr + w + 0.03) * CosDeg(k * 30 + 15); }
   double tipY(int k) const { return cy + (rr + w + 0.03) * SinDeg(k * 30 + 15); }
   // The distance from (u, v) to the tail's centre line.
@@ -37,6 +56,35 @@
 };
 constexpr Geometry kShape;
 
+// Raster icons of fewer pixels a side than this are drawn with kSmallShape.
+constexpr int kSmallBelow = 32;
+
+// The bolder shapes: what differs from kShape. One pixel of a 16-pixel icon
+// is 0.0625 units wide.
+constexpr Geometry kSmallShape = [] {
+  Geometry g;
+  // Without the tips the ring has room to grow; the head rests against it.
+  g.tips = 0;
+  g.cx = 0.41;
+  g.rr = 0.25;
+  g.w = 0.09;
+  g.hy = 0.77;
+  g.hr = 0.16;
+  g.outline = 0.03;
+  // Both whites lie wholly on the head, and a pupil is more than a pixel
+  // across even at 16 pixels.
+  g.eyeShift = 0;
+  g.eyeSpread = 0.065;
+  g.eyeLine = 0.08;
+  g.eyeWhite = 0.065;
+  g.pupil = 0.035;
+  // The unlit side of the worm has to stand out from the dark tile.
+  g.ambient = 0.25;
+  return g;
+}();
+
+static_assert(kShape.FitsTile() && kSmallShape.FitsTile(), "the worm must stay inside the tile's border");
+
 const Rgb kLine = {4, 16, 8};
 const Rgb kBorder = {60, 72, 132};
 const Rgb kTip = {236, 40, 32};
@@ -58,29 +106,30 @@
           static_cast<int>(a.b + (b.b - a.b) * f)};
 }
 
-double Shade(double nx, double ny, double z) {
+// The shade of a surface with the normal (nx, ny, z), lit from the top left:
+// `ambient` where no light falls, and past 1 in the highlight.
+double Shade(double nx, double ny, double z, double ambient) {
   double lambert = std::max(0.0, nx * -0.45 + ny * -0.62 + z * 0.64);
-  return 0.12 + 0.8 * lambert + (lambert > 0.93 ? (lambert - 0.93) * 3 : 0);
+  return ambient + 0.8 * lambert + (lambert > 0.93 ? (lambert - 0.93) * 3 : 0);
 }
 
 Colour Opaque(Rgb c) { return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), 1}; }
 
-// The colour of the icon at (u, v), both 0..1 across the tile.
-Colour Sample(double u, double v) {
-  const Geometry& g = kShape;
+// The colour at (u, v), both 0..1 across the tile, of the icon with the shapes g.
+Colour Sample(const Geometry& g, double u, double v) {
   // The head: a sphere low on the right, at the end of the Q's tail.
   double dx = u - g.hx, dy = v - g.hy, hd = std::sqrt(dx * dx + dy * dy);
   if (hd < g.hr) {
     for (int side = -1; side <= 1; side += 2) {  // eyes, looking down and right
       double ex = g.ex(side), ey = g.ey(side);
       double ed = std::sqrt((u - ex) * (u - ex) + (v - ey) * (v - ey));
-      double pd = std::sqrt((u - ex - 0.015) * (u - ex - 0.015) + (v - ey - 0.015) * (v - ey - 0.015));
-      if (pd < 0.025) return Opaque(kPupil);
-      if (ed < 0.05) return Opaque(kEyeWhite);
-      if (ed < 0.062) return Opaque(kLine);
+      double pd = std::sqrt((u - ex - g.gaze) * (u - ex - g.gaze) + (v - ey - g.gaze) * (v - ey - g.gaze));
+      if (pd < g.pupil) return Opaque(kPupil);
+      if (ed < g.eyeWhite) return Opaque(kEyeWhite);
+      if (ed < g.eyeLine) return Opaque(kLine);
     }
     double z = std::sqrt(std::max(0.0, 1 - (hd / g.hr) * (hd / g.hr)));
-    return Opaque(Along(kHead, Shade(dx / g.hr, dy / g.hr, z)));
+    return Opaque(Along(kHead, Shade(dx / g.hr, dy / g.hr, z, g.ambient)));
   }
   if (hd < g.hr + g.outline) return Opaque(kLine);
 
@@ -99,12 +148,12 @@
   }
   if (off < g.w) {
     double t = off / g.w;
-    return Opaque(Along(kBody, Shade(nx * t, ny * t, std::sqrt(std::max(0.0, 1 - t * t)))));
+    return Opaque(Along(kBody, Shade(nx * t, ny * t, std::sqrt(std::max(0.0, 1 - t * t)), g.ambient)));
   }
   if (off < g.w + g.outline) return Opaque(kLine);
   // Red tips around the outside of the ring, the trail's warning.
   if (pr > g.rr + g.w && pr < g.rr + g.w + 0.06 && tailOff > g.w + 0.03) {
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < g.tips; ++k) {
       double ax = g.tipX(k), ay = g.tipY(k);
       if ((u - ax) * (u - ax) + (v - ay) * (v - ay) < g.tipRadius * g.tipRadius) return Opaque(kTip);
     }
@@ -152,8 +201,9 @@
 
 }  // namespace
 
-// The raster icon's shapes with its light from the top left given by
-// gradients: the tile, the tips, the body with its outline, the head, the eyes.
+// The shapes of the raster icon from kSmallBelow pixels up, with its light from
+// the top left given by gradients: the tile, the tips, the body with its
+// outline, the head, the eyes.
 std::string MakeIconSvg() {
   const Geometry& g = kShape;
   std::string svg =
@@ -177,7 +227,7 @@
   svg += "  <rect x=\"" + N(0.03) + "\" y=\"" + N(0.03) + "\" width=\"" + N(0.94) + "\" height=\"" + N(0.94) +
          "\" rx=\"" + N(g.corner - 0.03) + "\" fill=\"url(#tile)\"/>\n";
   // The tips that the tail leaves room for.
-  for (int k = 0; k < 12; ++k)
+  for (int k = 0; k < g.tips; ++k)
     if (g.TailOff(g.tipX(k), g.tipY(k)) > g.w + 0.03 + g.tipRadius)
       svg += Circle(g.tipX(k), g.tipY(k), g.tipRadius, Hex(kTip));
   // The body: the outline as a wider stroke beneath, then the body itself.
@@ -193,22 +243,26 @@
   svg += Circle(g.hx, g.hy, g.hr + g.outline, Hex(kLine));
   svg += Circle(g.hx, g.hy, g.hr, "url(#head)");
   for (int side = -1; side <= 1; side += 2) {
-    svg += Circle(g.ex(side), g.ey(side), 0.062, Hex(kLine));
-    svg += Circle(g.ex(side), g.ey(side), 0.05, Hex(kEyeWhite));
-    svg += Circle(g.ex(side) + 0.015, g.ey(side) + 0.015, 0.025, Hex(kPupil));
+    svg += Circle(g.ex(side), g.ey(side), g.eyeLine, Hex(kLine));
+    svg += Circle(g.ex(side), g.ey(side), g.eyeWhite, Hex(kEyeWhite));
+    svg += Circle(g.ex(side) + g.gaze, g.ey(side) + g.gaze, g.pupil, Hex(kPupil));
   }
   return svg + "</svg>\n";
 }
 
 std::vector<uint8_t> MakeIcon(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  const int n = 4;
+  // A small icon has few pixels to show its shapes with: it takes the bolder
+  // ones, and more samples for each pixel.
+  const bool bold = size < kSmallBelow;
+  const Geometry& shape = bold ? kSmallShape : kShape;
+  const int n = bold ? 8 : 4;  // n x n samples a pixel
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
-          Colour c = Sample((x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size);
+          Colour c = Sample(shape, (x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
